When a scanner of this firmware is read, the encoder and area-sequence settings are switched on before the rest of their first block is stored. Anything that reacts to the enabled flag then reads a record still holding reset values. The input E flag has the same problem: it is stored before the pattern count that depends on it. For the first block of both functions, the enabled flag should take its new value only once the other contents of that block are in the settings, and the input E flag only after the pattern count. The values finally stored must stay the same.

The two handlers concerned each have a type 0 part that resets a settings record and fills it again. In both, the enabled flag is stored as soon as its two digits are taken, because it comes first in the reply. The order of the fields in the reply has thus become the order in which the record changes, and that is the cause of the problem.

For the encoder, the handler calls `init()`, then `setEnabled(flag2(data))`, and only then `readExtendedEncoderPatterns`. `EncoderInputSetting` has an `enabledChanged` signal for that setter, probably emitted whenever the value changes. A directly connected receiver runs inside the setter, before the pulses, the tolerance or a single pattern have been decoded. If it calls `patterns()` at that moment, it gets what `init()` left there.

Inside `readExtendedEncoderPatterns` the same thing happens on a smaller scale. `setInputEEnabled(inputE)` runs before `setInputPattern(inputE ? 8 : 4)`. This matters more than it seems, because the record declares `patternCountChanged` but never emits it. The change of the input E flag is therefore the natural cue for an editor to look at the pattern count again, and at that moment the count is still the old one.

Take an encoder reply that starts with 01, 01, 0032, 0064 and 05. The encoder is enabled, input E is on, the pulses are 50 and 100, and the tolerance is 5. Under the present lines the enabled flag becomes true while all the other fields are still at their reset values. Then input E becomes true while the pattern count is still the reset value, probably 4. The count becomes 8 only in the next statement.

With the new order, the same reply is first decoded completely into a local `EncoderBlock`. Then the count is set to 8, the pulses to 50 and 100, the tolerance to 5, and the eight patterns are stored. Input E follows, and a receiver that reads `patternCount()` at that point gets 8. The enabled flag comes last, so whoever reacts to it finds the whole block in the record.

The area sequence has the same fault. For type 0 the handler calls `init()`, `setAreaCount` and `setEnabled`, then reads 32 rows, and only then calls `setDestination`. Suppose the reply starts with 01 and the row of area 0 marks column 5. Today the sequence is enabled while its table does not yet contain the step from 0 to 5. In the new order the rows are decoded first, the table is stored, and the flag becomes true after that. I assume `AreaSequenceSetting` announces the flag as the encoder record does, which still has to be checked, but the order is right either way.

One alternative is to block the signals of the record while it is being filled. That would hide the half-filled state, but it would also swallow the change signals that editors probably depend on. Another is to fill a temporary `EncoderInputSetting` and assign it to the shared one. Its assignment operator copies every member and emits nothing, so the individual signals would be lost in the same way. Calling the existing setters in a better order keeps their signals.

Simply moving `setEnabled` down would fix the first symptom but leave decoding and storing interleaved, and the next field someone adds could bring the fault back. I therefore move the decoding of the encoder block into `takeEncoderBlock`, which knows nothing of the settings object and returns plain values. `readExtendedEncoderPatterns` is then only a short list of setter calls, where the order is visible and can be explained in a comment. Its signature stays as it is, so the class declaration needs no change.

The layout of the block must not change while I move the loops. The block holds one field for all patterns before the next field begins, so the six loops stay separate and in the same order. After the enabled flag come 12 characters for input E, the two pulses and the tolerance, then 16 characters for each of the eight patterns, which makes 140. All eight patterns are read whether or not input E is set, as today.

For the sequence, every part opens with two digits that have to be taken so that the rows start at the right character. The two branches currently do this separately, one using the value and the other discarding it. I take them once with `flag2`, which makes the same comparison with 1, and use the result only for type 0. Later parts still start from `destination()` and leave the flag and the area count alone.

The reset of the sequence moves behind the rows for type 0. This is safe because `readSequenceRow` is a static function that works only on the data and the local table. `setAreaCount` has to stay before `setDestination`, since changing the count may rebuild the table and would then discard the rows just stored. For the encoder, `init()` stays ahead of the decoding. The reset is documented as silent, so nobody is notified between it and the first setter.

Not every combination can be consistent at every moment, because each setter notifies on its own. A receiver of `patternsChanged` during the first encoder block now sees the new patterns and the new count, but input E and the enabled flag still have their reset values, which are probably false. Today it would see both flags already set. I accept this because both flags are stored immediately afterwards, and the final `extendedEncoderInputReady` still comes after everything.

A disabled encoder needs a look as well. With the flag 00 the handler resets the record, skips the rest of the block and stores false, exactly the final state of today. For types 4 and 5 nothing changes: they still check `encoder->enabled()`, which by then holds the value from type 0. The speed tables already end in a single `setPatterns` call, so they need no change.

A test should connect a direct slot to `enabledChanged` of the encoder record, send a full type 0 reply with distinctive values, and check the pulses, tolerance, pattern count and one pattern inside the slot. A second slot on `inputEEnabledChanged` should find a count of 8 when input E is switched on. For the sequence, a similar test should find the rows of the first part when the flag is announced, provided the record has such a signal. Comparing the final records for types 0 and 32, and for a disabled encoder, pins down that only the order has changed.

@@ -3,8 +3,10 @@
  * spread over several blocks. A typical reply handler records the raw reply, takes fixed-width
  * hexadecimal fields from the front of its own copy, stores them in the shared settings object and
  * emits a signal. The area-sequence and encoder handlers build on state left by their type 0 part,
- * so that part has to be handled before the others. The configuration identifier is read and put
- * into files like the other blocks, but left out of the checksum data.
+ * so that part has to be handled before the others. Both store the enabled flag of that part last,
+ * so that whoever reacts to the flag finds the other contents of the part in the settings. The
+ * configuration identifier is read and put into files like the other blocks, but left out of the
+ * checksum data.
  */
 #include "sensor/firmware/safetyprotocol_t05_ver2_4_x.h"
 
@@ -27,6 +29,15 @@
 constexpr int sequenceAreas = 128;
 constexpr int sequenceBlockAreas = 32;
 constexpr int encoderPatterns = EncoderInputSetting::ENCODER_PATTERN_EXTENDED_SIZE;
+
+// The first extended encoder block after its enabled flag, decoded but not yet stored.
+struct EncoderBlock
+{
+    bool inputE = false;
+    QList<int> pulses;
+    int errorTolerance = 0;
+    QVector<EncoderPatternSetting> patterns;
+};
 
 // A pattern as the first extended encoder block starts it.
 EncoderPatternSetting freshPattern()
@@ -55,6 +66,38 @@
     return SafetyProtocol::hexToInt(takeBytes(data, 2)) == 1;
 }
 
+// Takes what follows the enabled flag of the first extended encoder block. The settings object is
+// left alone here, so that nothing is announced while part of the block is still undecoded.
+EncoderBlock takeEncoderBlock(QByteArray &data)
+{
+    EncoderBlock block;
+    block.patterns = QVector<EncoderPatternSetting>(encoderPatterns, freshPattern());
+    // The loops below read all entries whether or not input E is used, because the block's layout
+    // does not depend on it.
+    block.inputE = flag2(data);
+    const int first = SafetyProtocol::hexToInt(takeBytes(data, 4));
+    const int second = SafetyProtocol::hexToInt(takeBytes(data, 4));
+    block.pulses = {first, second};
+    block.errorTolerance = SafetyProtocol::hexToInt(takeBytes(data, 2));
+    // The block holds one field for all patterns before the next field begins, so these loops
+    // can't be merged or reordered: with eight patterns the speed-check flags fill 16 characters
+    // before the first type.
+    for (EncoderPatternSetting &pattern : block.patterns)
+        pattern.setCheckSpeed(flag2(data));
+    for (EncoderPatternSetting &pattern : block.patterns)
+        pattern.setType(UseType(SafetyProtocol::hexToInt(takeBytes(data, 2))));
+    for (EncoderPatternSetting &pattern : block.patterns)
+        pattern.setStaticArea(SafetyProtocol::hexToInt(takeBytes(data, 2)));
+    for (EncoderPatternSetting &pattern : block.patterns)
+        pattern.setCheckIndepend(flag2(data));
+    // Speeds are signed 16-bit values: F830 gives -2000, 07D0 gives 2000.
+    for (EncoderPatternSetting &pattern : block.patterns)
+        pattern.setIndepend2_FromSpeed_2Input(SafetyProtocol::hexToShort(takeBytes(data, 4)));
+    for (EncoderPatternSetting &pattern : block.patterns)
+        pattern.setIndepend2_ToSpeed_2Input(SafetyProtocol::hexToShort(takeBytes(data, 4)));
+    return block;
+}
+
 } // namespace
 
 SafetyProtocol_t05_Ver2_4_X::SafetyProtocol_t05_Ver2_4_X(QObject *parent)
@@ -150,24 +193,27 @@
     // Comes before the first takeBytes, which would otherwise shorten the reply being recorded.
     setLastReadData(data);
     AreaSequenceSetting *sequence = sensorSettings()->areaSequenceSetting();
+    // Every part opens with these two digits, and they must be taken so that the rows start at the
+    // right character. Only type 0 supplies the enabled flag; in later parts the value is not used.
+    const bool enabled = flag2(data);
+    // Type 0 starts with an empty table; later parts carry on from the table stored so far.
     QVector<AreaSequenceDestination> table;
-    // Type 0 resets the sequence and alone supplies the enabled flag; later parts carry on from
-    // the table stored so far.
-    if (type == 0) {
-        sequence->init();
-        sequence->setAreaCount(sequenceAreas);
-        sequence->setEnabled(hexToInt(takeBytes(data, 2)) == 1);
-    } else {
-        // The value is not used, yet it must be taken so that the rows start at the right
-        // character.
-        takeBytes(data, 2);
+    if (type != 0)
         table = sequence->destination();
-    }
     // The type doubles as the first source area: 32 covers areas 32 to 63, and four parts make up
     // 128.
     for (int source = type; source < type + sequenceBlockAreas; ++source)
         readSequenceRow(data, source, sequenceAreas, 1, table);
+    // Type 0 resets the sequence, but only once its rows are decoded. The area count comes before
+    // the table, which a new count may rebuild, and the enabled flag comes after it, so that
+    // whoever reacts to the flag finds the rows of this part.
+    if (type == 0) {
+        sequence->init();
+        sequence->setAreaCount(sequenceAreas);
+    }
     sequence->setDestination(table);
+    if (type == 0)
+        sequence->setEnabled(enabled);
     emit areaSequenceReady(sequence, type);
 }
 
@@ -217,33 +263,14 @@
 void SafetyProtocol_t05_Ver2_4_X::readExtendedEncoderPatterns(QByteArray &data)
 {
     EncoderInputSetting *encoder = sensorSettings()->encoderInputSetting();
-    QVector<EncoderPatternSetting> patterns(encoderPatterns, freshPattern());
-    // Input E raises the input pattern value from 4 to 8, but the loops below read all entries
-    // either way because the block's layout does not depend on it.
-    const bool inputE = flag2(data);
-    encoder->setInputEEnabled(inputE);
-    encoder->setInputPattern(inputE ? 8 : 4);
-    const int first = hexToInt(takeBytes(data, 4));
-    const int second = hexToInt(takeBytes(data, 4));
-    encoder->setEncoderPulse({first, second});
-    encoder->setErrorTolerance(hexToInt(takeBytes(data, 2)));
-    // The block holds one field for all patterns before the next field begins, so these loops
-    // can't be merged or reordered: with eight patterns the speed-check flags fill 16 characters
-    // before the first type.
-    for (EncoderPatternSetting &pattern : patterns)
-        pattern.setCheckSpeed(flag2(data));
-    for (EncoderPatternSetting &pattern : patterns)
-        pattern.setType(UseType(hexToInt(takeBytes(data, 2))));
-    for (EncoderPatternSetting &pattern : patterns)
-        pattern.setStaticArea(hexToInt(takeBytes(data, 2)));
-    for (EncoderPatternSetting &pattern : patterns)
-        pattern.setCheckIndepend(flag2(data));
-    // Speeds are signed 16-bit values: F830 gives -2000, 07D0 gives 2000.
-    for (EncoderPatternSetting &pattern : patterns)
-        pattern.setIndepend2_FromSpeed_2Input(hexToShort(takeBytes(data, 4)));
-    for (EncoderPatternSetting &pattern : patterns)
-        pattern.setIndepend2_ToSpeed_2Input(hexToShort(takeBytes(data, 4)));
-    encoder->setPatterns(patterns);
+    const EncoderBlock block = takeEncoderBlock(data);
+    // Input E raises the input pattern value from 4 to 8. The record never announces that value,
+    // so it is stored before the input E flag, whose change signal is the cue to read it again.
+    encoder->setInputPattern(block.inputE ? 8 : 4);
+    encoder->setEncoderPulse(block.pulses);
+    encoder->setErrorTolerance(block.errorTolerance);
+    encoder->setPatterns(block.patterns);
+    encoder->setInputEEnabled(block.inputE);
 }
 
 void SafetyProtocol_t05_Ver2_4_X::readExtendedEncoderSpeeds(QByteArray &data, bool lower)
@@ -274,10 +301,12 @@
     // Type 0 decides whether the encoder is enabled, and types 4 and 5 rely on that and on its
     // patterns. With the encoder disabled, nothing after the flag is read.
     if (type == 0) {
+        const bool enabled = flag2(data);
         encoder->init();
-        encoder->setEnabled(flag2(data));
-        if (encoder->enabled())
+        if (enabled)
             readExtendedEncoderPatterns(data);
+        // Last, so that whoever reacts to the flag finds the whole block in the record.
+        encoder->setEnabled(enabled);
     } else if ((type == 4 || type == 5) && encoder->enabled()) {
         readExtendedEncoderSpeeds(data, type == 4);
     }
